The tests check garbled samples and ID3v1 fields through the guessing code, but leave much of the byte-level behaviour beneath it unpinned. A slip in a codepage table, or a garbled sample labelled with the wrong misreading, would be hard to trace to its cause. Please extend the tests so that they cover every byte of the single-byte codepages, C1 controls going back to bytes, and whether each garbled sample really comes from the damage it names. They should also cover padded ID3v1 fields in each tested codepage, field trimming, and texts at the edge of the field width.

The garbled samples are typed by hand as a shown text, a meant text and a `Damage` value, and the test that follows them loops over the samples and goes through `Diagnose`. That is a guess by plausibility, built on top of the conversions. When it disagrees with a sample, the failure does not say whether the guess is poor, a codepage table is wrong, or the sample itself was typed wrongly. I want the lower layer checked on its own, so that a failure points to one of these three.

The samples can be checked without any guessing. If a text was written in one codepage and read as another, then the shown text in the reading codepage and the meant text in the written codepage are the same bytes. So I describe each single misreading as a pair of codepages in `kMisreadings`, and `Explains` compares the two byte strings. It needs only `DecodeUtf8` and `Encode`, and it makes no judgement about plausibility.

I check every sample against every misreading, and not only against the one it names. The expected result is `m.damage == g.damage`, so a sample must match its own row and no other. This also gives the `TwoSteps` samples a real check, because they have no row and therefore must match nothing. That is exactly what being garbled twice means: no single misreading accounts for the text.

The last sample shows this with values. Its shown text has the characters Ã, ƒ, Â and ³ where the meant text has ó. In Windows-1252 those four are the bytes C3 83 C2 B3, while ó in UTF-8 is C3 B3. The UTF-8 as Latin-1 row therefore does not match, and the new test expects false for it. If someone shortened the shown text to the once-garbled form, with only Ã and ³, the bytes would agree and the test would fail with the name of that misreading. At present the table itself is not held to such a comparison.

Two details in `Explains` matter. `Encode` returns nothing when a character has no byte in the codepage, and two empty optionals compare equal. A sample that neither side can encode would then look like a match, so the function requires `written` to hold a value before it compares. The other detail is that the meant text is already UTF-8, so for `Codepage::Utf8` I use its bytes directly. The declaration of `Encode` does not say what it does with that enumerator, and the test has no need to depend on it.

For the rows whose damage says Latin-1, the reading codepage is `Codepage::Windows1252`. This looks odd but follows from how the program treats the pair: `Damage` uses one name for both readings, and Windows-1252 encoding also takes the C1 controls back to their own bytes. With plain Latin-1, a sample showing “ or € would have no byte and would not match. I say so in the comment above the table, since a reader might otherwise take it for a mistake.

The second gap is the codepage tables. Checking a few chosen letters catches only errors in those letters, whereas a table can have one wrong entry anywhere. The new test goes through all 256 byte values for Latin-1, Windows-1252, Windows-1251, KOI8-R and DOS 866. Each byte that decodes must encode back to itself. Two bytes that share a character by mistake cannot both survive this, so a duplicated entry is caught wherever it stands.

A round trip alone would accept a table with holes, because a byte that decodes to nothing has nothing to encode. So the test collects those bytes and compares the collection with an expected list. Windows-1252 has five unused places, 81, 8D, 8F, 90 and 9D, and Windows-1251 has one, 98. The other three codepages have none. The round trip does not prove that each byte has the right character, since two swapped entries would still come back. Literal expectations for known letters remain necessary for that, and this test complements them.

The C1 controls need a separate test because they are deliberately asymmetric. Byte 81 decodes to nothing in Windows-1252, yet U+0081 encodes to byte 81, because a program that met such a byte may have shown it as that control character. The byte loop skips 81 once it has found no character, so it never reaches this rule. The new test covers U+0080 to U+009F in both Windows codepages. It also expects nothing from KOI8-R and DOS 866, where those characters have no byte and no such exception is documented.

For ID3v1 fields, the present lines try one field with trailing blanks, a NUL and leftover text, and they ask only for `Id3v1Reading`. The comment beside `Id3v1Codepage` in the interface promises the same treatment for both functions. The loop over `fields` already calls both, so it is the natural place to try the raw form of each entry. I append two spaces, a NUL, and the bytes C3 28, then expect the same reading and codepage as for the clean bytes.

The leftover bytes are chosen on purpose. C3 28 is not valid UTF-8, so a guess that still looked past the NUL could no longer accept a UTF-8 field as UTF-8. Plain ASCII leftovers would be much weaker, because they are the same in all the candidate codepages.

`TrimmedField` is the function that states the trimming rule, so I also test it directly. A leading blank and the blank between two words stay, while blanks at the end go. A NUL ends the field even when it is the first byte, and a field of blanks only becomes empty. I write the inputs that contain a NUL as `std::string_view` literals, because a plain `const char*` argument would stop at the NUL and the test would pass without testing the cut.

The width checks for `Id3v1Bytes` sit exactly on the boundary. The text ünïcödé has seven characters and eleven UTF-8 bytes. At width 7 it must fit whole, and at width 6 it must lose its last byte and report `whole` as false, with `allCharacters` still true. Code that measured the UTF-8 length would call the first case cut. An emoji then checks the other flag: ün, a space and 😀 at width 4 must give four bytes ending in one '?', with `whole` true and `allCharacters` false.

I considered adding further garbled samples for the misreadings whose diagnosis depends on a plausibility score. Their outcome still has to be checked against the scoring, so I do not state an expectation for them here. What I do add follows from the documented conversions and from the byte values themselves. The includes for `optional`, `string` and `string_view` come along because the new lines name those types directly, and nothing in the program has to change for these checks.

@@ -2,6 +2,10 @@
 #include "textrepair/TextRepair.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,39 @@
     {"Sigur RÃƒÂ³s", "Sigur Rós", Damage::TwoSteps},
 };
 
+// Each single misreading: the codepage a text was written in and the one it was read as. Latin-1
+// readings use Windows1252 here, because its Encode takes the C1 controls back to bytes as well.
+struct Misreading {
+    Damage damage;
+    Codepage written;
+    Codepage readAs;
+};
+
+constexpr Misreading kMisreadings[] = {
+    {Damage::Windows1251AsLatin1, Codepage::Windows1251, Codepage::Windows1252},
+    {Damage::Koi8rAsLatin1, Codepage::Koi8r, Codepage::Windows1252},
+    {Damage::Cp866AsLatin1, Codepage::Cp866, Codepage::Windows1252},
+    {Damage::Utf8AsLatin1, Codepage::Utf8, Codepage::Windows1252},
+    {Damage::Koi8rAsWindows1251, Codepage::Koi8r, Codepage::Windows1251},
+    {Damage::Cp866AsWindows1251, Codepage::Cp866, Codepage::Windows1251},
+    {Damage::Utf8AsWindows1251, Codepage::Utf8, Codepage::Windows1251},
+    {Damage::Windows1251AsKoi8r, Codepage::Windows1251, Codepage::Koi8r},
+    {Damage::Cp866AsKoi8r, Codepage::Cp866, Codepage::Koi8r},
+    {Damage::Utf8AsKoi8r, Codepage::Utf8, Codepage::Koi8r},
+};
+
+// Whether the shown and the meant text are the same bytes, read in the two codepages of m.
+bool Explains(const Misreading& m, const Garbled& g) {
+    const auto meant = DecodeUtf8(g.meant);
+    const auto shown = DecodeUtf8(g.shown);
+    if (!meant || !shown)
+        return false;
+    const std::optional<std::string> written =
+        m.written == Codepage::Utf8 ? std::string(g.meant) : Encode(*meant, m.written);
+    // Two texts without bytes would compare equal, so written must hold a value.
+    return written.has_value() && written == Encode(*shown, m.readAs);
+}
+
 // Diagnose must give both the repaired text and the kind of damage, and RepairedText must return
 // the same text.
 TEST(TextRepair, RepairsEachKindOfDamageAndTheRepairIsStable) {
@@ -50,6 +87,16 @@
         // The repaired text must not count as damaged itself, so a second repair never turns it
         // into something else.
         EXPECT_EQ(RepairedText(repair->text), std::nullopt);
+    }
+}
+
+// Checks the samples themselves, without any guessing: each must come from the misreading it names
+// and from no other. TwoSteps has no row, so no single misreading may explain those samples.
+TEST(TextRepair, SamplesComeFromTheMisreadingTheyName) {
+    for (const Garbled& g : kGarbled) {
+        SCOPED_TRACE(g.shown);
+        for (const Misreading& m : kMisreadings)
+            EXPECT_EQ(Explains(m, g), m.damage == g.damage) << DamageName(m.damage);
     }
 }
 
@@ -111,6 +158,49 @@
     EXPECT_EQ(EncodeUtf8(*DecodeUtf8("Björk 😀")), "Björk 😀");
 }
 
+// Every byte that decodes must encode back to itself, and the bytes that do not decode must be
+// exactly the unused places of the codepage.
+TEST(Codepages, EveryByteComesBackOrIsUnused) {
+    struct Table {
+        Codepage codepage;
+        const char* unused;
+    };
+    const Table tables[] = {
+        {Codepage::Latin1, ""},
+        {Codepage::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+        {Codepage::Windows1251, "\x98"},
+        {Codepage::Koi8r, ""},
+        {Codepage::Cp866, ""},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(std::string(CodepageName(table.codepage)));
+        std::string unused;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const auto character = Decode(byte, table.codepage);
+            if (character)
+                EXPECT_EQ(Encode(*character, table.codepage), byte) << value;
+            else
+                unused += byte;
+        }
+        EXPECT_EQ(unused, table.unused);
+    }
+}
+
+// The Windows codepages take a C1 control back to its own byte, even where Decode gives another
+// character or none for that byte. The other Cyrillic codepages have no byte for it.
+TEST(Codepages, WindowsCodepagesTakeBackC1Controls) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const std::u32string control(1, static_cast<char32_t>(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Encode(control, Codepage::Windows1252), byte);
+        EXPECT_EQ(Encode(control, Codepage::Windows1251), byte);
+        EXPECT_EQ(Encode(control, Codepage::Koi8r), std::nullopt);
+        EXPECT_EQ(Encode(control, Codepage::Cp866), std::nullopt);
+    }
+}
+
 // Id3v1Reading guesses the codepage of raw tag bytes and returns UTF-8, and Id3v1Codepage reports
 // that guess. Plain ASCII counts as Latin1, and valid UTF-8 counts as Utf8.
 TEST(Id3v1, ReadsEachCodepage) {
@@ -137,6 +227,10 @@
         SCOPED_TRACE(f.reads);
         EXPECT_EQ(Id3v1Reading(f.bytes), f.reads);
         EXPECT_EQ(Id3v1Codepage(f.bytes), f.codepage);
+        // Padding and leftovers after the NUL, here not even valid UTF-8, must not sway the guess.
+        const std::string padded = f.bytes + std::string("  \0\xC3\x28", 5);
+        EXPECT_EQ(Id3v1Reading(padded), f.reads);
+        EXPECT_EQ(Id3v1Codepage(padded), f.codepage);
     }
     // A whole 30-byte field: cut at the NUL, trailing blanks trimmed.
     EXPECT_EQ(Id3v1Reading(std::string("\xCA\xE8\xED\xEE  \0garbage after the end...", 30)),
@@ -171,4 +265,30 @@
     EXPECT_FALSE(neither.allCharacters);
 }
 
+TEST(Id3v1, TrimsAFieldOnlyAtItsEnd) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimmedField(" two words  "), " two words");
+    EXPECT_EQ(TrimmedField("two words  \0rest"sv), "two words");
+    EXPECT_TRUE(TrimmedField("\0rest"sv).empty());
+    EXPECT_TRUE(TrimmedField("    ").empty());
+}
+
+// The width counts bytes of the field, not bytes of the UTF-8 text.
+TEST(Id3v1, BytesAtTheEdgeOfTheWidth) {
+    const Id3v1Field exact = Id3v1Bytes("ünïcödé", 7);
+    EXPECT_EQ(exact.bytes, "\xFC\x6E\xEF\x63\xF6\x64\xE9");
+    EXPECT_TRUE(exact.allCharacters && exact.whole);
+
+    const Id3v1Field cut = Id3v1Bytes("ünïcödé", 6);
+    EXPECT_EQ(cut.bytes, "\xFC\x6E\xEF\x63\xF6\x64");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.allCharacters);
+
+    // Four UTF-8 bytes, but one character and so one '?'.
+    const Id3v1Field emoji = Id3v1Bytes("ün 😀", 4);
+    EXPECT_EQ(emoji.bytes, "\xFC\x6E ?");
+    EXPECT_TRUE(emoji.whole);
+    EXPECT_FALSE(emoji.allCharacters);
+}
+
 } // namespace
